The editor typing benchmark runs with both typing rules on, but it only ever presses Enter. The time to type a brace at the start of a line is never measured, so a slowdown there in a very long source would go unnoticed. It should also report the latency of `{` and `}`, 100 presses of each, at the end of the text and in the middle, with the same figures as Enter. Each result line should name its key. If some of the braces never reach the text, the benchmark should say so and exit with status 1 instead of printing brace timings. The Enter measurement itself should stay as it is.

The benchmark describes itself as measuring Enter with both typing rules on, and that is literally all it does. `pressEnter` builds a `Qt::Key_Return` press and release, and the loop over the two places calls it 100 times and passes the samples to `report`. No other key is ever sent to the view.

That leaves a gap, because the rules are not tied to Enter. I know from the program that `CTarnView::OnChar` runs the typing rules for each character the control has added. At least one of the two rules is probably about braces, since a brace typed first on its line is the usual moment to correct its indentation. If that work became slow in a million-line text, for example through a scan from the top, the present figures would not show it.

The first thing to change is the key helper, which has Return and its text written into both events. I turn it into `pressKey`, which takes a small `TypedKey` holding the printed name, the Qt key code and the character. I build the `QString` before the timer starts, so preparing the text of a key does not count towards its latency. Press, release and `processEvents` stay inside the timed span as they are now.

The simplest way to measure a brace would be to press the same one 100 times in a row. That would be a poor measurement, because after the first press the line already holds a brace, and a rule for a brace at the start of a line would probably have nothing left to do. Every brace therefore needs a new line of its own.

Repeating only Enter and `}` is not good enough either. If each closing brace moves out by a level, the indentation soon reaches the left margin and the remaining presses have nothing to move. I type whole blocks instead: `{`, Enter, `}`, Enter. The Enter after the opening brace probably indents by a level, so the closing brace has a level to give back in each round, and the nesting stays balanced. This is also how someone actually types a block.

The order within each place matters. The 100 Enter presses come first and start from the same selection and scroll position as now, so at the end of the text that series runs under unchanged conditions. When it finishes, the caret is already on a new line, which is where the first `{` has to go. The blocks can continue from there without moving the caret or undoing anything. The second place is an earlier line than the end of the text, so what is typed at the end does not shift it. The text is merely somewhat longer by then, as it already is today after the first Enter series.

The Enters between braces are pressed but not recorded. Mixing them into the brace samples would blur the median, and Enter already has its own series. Each place therefore goes from 100 presses to 500, of which 300 are timed: 100 Enter, 100 `{` and 100 `}`. The value 100 becomes `kPresses`, because the Enter loop, the block loop and the check on the result all have to agree on it.

`report` needs the key as well as the place, otherwise three lines would all begin with `end`. Take the samples 9.0, 1.0 and 2.0 ms. The present function prints `end`, median 2.000, worst 9.000, first keystroke 9.000 and worst of the rest 2.000. With the new signature and `kOpeningBrace`, the numbers are identical and `{` stands between `end` and `median`. The Enter lines gain the word `Enter` in the same column. Anything that reads this output by column would need adjusting, and I accept that because a line without its key would be ambiguous.

A benchmark that sends synthetic keys can mislead if a key is not accepted: a brace that is dropped would look extremely fast. I guard against this by copying the text before and after the block loop and comparing the brace counts. If the text holds 250,000 opening braces beforehand, it must hold 250,100 afterwards, and likewise for closing braces. With 250,099, the benchmark names the place and the key on standard error and exits with status 1, without printing brace figures for that place. Moving a brace changes whitespace and not the number of braces, so the check should hold whether the rules are on or off.

Comparing text lengths would be weaker, because automatic indentation adds and removes whitespace along the way. Looking at the byte before the caret after each press would depend on where a rule leaves the caret. Counting braces avoids both problems. `textCopy` suits this because it is documented to read the text without moving the edit control's gap, so the copy taken before the loop should not make the first brace slower. Both copies are taken outside the timed spans.

On the failure path I clear the document's modified flag before returning, as the normal ending does, so that leaving early closes down from the same state. The Enter line for that place has already been printed by then, and it is still valid. The opening comment has to change too, since it speaks of Enter alone and of a first keystroke that fills the line caches. That explanation belongs to the Enter series only, because the first brace follows 100 other keys.

There is no assertion to add on the timings themselves, as they depend on the machine. What a run should confirm is six result lines, three for `end` followed by three for `middle`, each naming its key, and exit status 0. It is worth running once with the rules on and once with them off, to confirm that the brace counts hold in both modes.

@@ -1,8 +1,10 @@
-// Latency of Enter with both typing rules on, in a 1,000,000-line LF source
-// in a real source view: 100 keystrokes at the end of the text and 100 in
-// the middle, each timed from the key press until its events are handled.
-// Median and worst, with and without a first keystroke that fills the
-// view's line caches. Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
+// Latency of Enter and of both braces with both typing rules on, in a
+// 1,000,000-line LF source in a real source view. At the end of the text
+// and then in the middle: 100 presses of Enter, then 100 blocks with each
+// brace first on its line. A key is timed from its press until its events
+// are handled. Median and worst, with and without the first press of each
+// series (the first Enter fills the view's line caches).
+// Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "app/CChildFrame.h"
 #include "BenchEditor.h"
 #include "tools/ToolSession.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The timed presses of one key at one place.
+constexpr int kPresses = 100;
+
+// A key, the name it is reported by and the character it types.
+struct TypedKey {
+    const char* name;
+    Qt::Key code;
+    char text;
+};
+constexpr TypedKey kEnter{"Enter", Qt::Key_Return, '\r'};
+constexpr TypedKey kOpeningBrace{"{", Qt::Key_BraceLeft, '{'};
+constexpr TypedKey kClosingBrace{"}", Qt::Key_BraceRight, '}'};
+
 bool writeSource(const QString& path, int lines)
 {
     QFile file(path);
@@ -40,25 +55,53 @@
     return file.write(text) == text.size();
 }
 
-double pressEnter(CTarnView* view)
+// Presses and releases the key; the milliseconds until it was handled.
+double pressKey(CTarnView* view, const TypedKey& key)
 {
+    const QString text(QLatin1Char(key.text));
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, text);
     QApplication::sendEvent(view, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, text);
     QApplication::sendEvent(view, &release);
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* where, std::vector<double> ms)
+void report(const char* where, const TypedKey& key, std::vector<double> ms)
 {
     const double first = ms.front();
     const double worstLater = *std::max_element(ms.begin() + 1, ms.end());
     std::sort(ms.begin(), ms.end());
-    std::printf("%-8s median %6.3f ms  worst %7.3f ms  (first keystroke %7.3f ms, worst of the rest %7.3f ms)\n",
-                where, ms[ms.size() / 2], ms.back(), first, worstLater);
+    std::printf("%-8s %-5s median %6.3f ms  worst %7.3f ms  (first keystroke %7.3f ms, worst of the rest %7.3f ms)\n",
+                where, key.name, ms[ms.size() / 2], ms.back(), first, worstLater);
+}
+
+// Times both braces in blocks typed one after the other, from a caret on a
+// new line: each brace comes first on its line, and the Enter after it is
+// not timed. False (after a message) when the text did not gain them all.
+bool measureBraces(CTarnView* view, const char* where)
+{
+    const QByteArray before = view->textCopy();
+    std::vector<double> opening;
+    std::vector<double> closing;
+    for (int i = 0; i < kPresses; ++i) {
+        opening.push_back(pressKey(view, kOpeningBrace));
+        pressKey(view, kEnter);
+        closing.push_back(pressKey(view, kClosingBrace));
+        pressKey(view, kEnter);
+    }
+    const QByteArray after = view->textCopy();
+    for (const TypedKey& key : {kOpeningBrace, kClosingBrace}) {
+        if (after.count(key.text) != before.count(key.text) + kPresses) {
+            std::fprintf(stderr, "%s: not every %s reached the text\n", where, key.name);
+            return false;
+        }
+    }
+    report(where, kOpeningBrace, opening);
+    report(where, kClosingBrace, closing);
+    return true;
 }
 
 } // namespace
@@ -104,9 +147,14 @@
         view->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
         QApplication::processEvents();
         std::vector<double> ms;
-        for (int i = 0; i < 100; ++i)
-            ms.push_back(pressEnter(view));
-        report(place.name, ms);
+        for (int i = 0; i < kPresses; ++i)
+            ms.push_back(pressKey(view, kEnter));
+        report(place.name, kEnter, ms);
+        // The last Enter left the caret on a new line.
+        if (!measureBraces(view, place.name)) {
+            doc->setModified(false);
+            return 1;
+        }
     }
     doc->setModified(false);
     return 0;
